The settings tests leave several rules that qorapi.h documents for the setters unchecked. Nothing confirms that "reinit" and "clear-all" discard changed settings, that a log directory set on a running instance waits for the next initialisation, or that a log switched off before the first value call stays unused. The log level cases would also pass if unknown text were simply ignored. Please cover these rules, along with null refusals once a configuration exists, refused addresses on a running instance, and the longest first address and log directory. A host depends on this timing, so a regression should fail here.

The header comment of this test file promises to cover what the setters change, what they refuse and when a change counts. The documentation in qorapi.h goes further. It says that addresses and ports count from the next agent connection, that home, log and bypass settings count from the next initialisation, and that "reinit" and "clear-all" discard the settings. The end of a setting's life is missing from the header comment, and it deserves a place there together with tests that check it.

The weakest existing spot is the log level table. It runs through the spellings in order, and {"INFO", "INFO"} stands directly before {"ERRORS", "INFO"}. When "ERRORS" is given, the level is already INFO. A QOR_SetLogLevel that returned 0 and ignored unknown text would therefore still show "Log level : INFO" and pass. The documented rule is stronger: anything unknown becomes INFO.

I fix that by order, not by a second loop. With {"none", "NONE"} placed before "ERRORS", the report shows NONE first and must then show INFO. Under the present order, a setter that ignores unknown text yields INFO for "ERRORS" and passes; under the new order it yields NONE and the loop returns the failing spelling. I add "debug" followed by "ERR" for the same reason, and because "ERR" is a shortened level name where "ERRORS" is a lengthened one. The lower-case "none" and "debug" also extend the check that case does not matter.

In the refusal test, the report is compared with its baseline after the texts that are too long. The header promises that a null text changes nothing either, and that matters most once there is something to change. The setters table is still in scope at that point, so I run it again with null just before the comparison with before. I reset the last error ahead of each call, so that code 3001 must come from the setter being tried. One comparison then covers both kinds of refusal.

The same place says that the longest texts that fit are stored whole, but it goes on to set only the second address and the home. The limits in qorapi.h are 254 bytes for paths and 15 for addresses, and they hold for the first address and the log directory too. "255.255.255.254" is exactly 15 characters, and a run of 254 'l' characters is exactly the longest path. I set the first address before the second one, which matters because QOR_SetFirstIp sets the address of both agents.

For a running instance, the present lines move the first port and put it back, and they end with the health and policy checks returning 0. Two things can follow at that point without starting another agent. QOR_HealthCheckAgent asks the first agent, so a closed second port must leave its answer at 0. A first address that is null or 16 characters long must return -1, and the next health check must still reach the agent. I restore the second port right after its check, because the rest of the test should run with both ports good.

The log directory needs a case of its own on a running instance. The test that sets it before the first call shows where the log ends up, but says nothing about a change made later. The new test encrypts, confirms the log under the home's logs directory, and then calls QOR_SetLogDir. The configuration report must name the new directory at once, while QOLog_GetPath must still give the old place even after another encryption.

I trigger the next initialisation with the "key-update" command and not with QOR_Init. The header describes "key-update" as reloading the key set first, and "reinit" as the command that also rebuilds the configuration, so a change made by a setter should survive "key-update". The lines that switch logging off already count on that. QOR_Init forces a complete initialisation, and I would have to check whether that touches the configuration before resting a test on it.

Logging switched off before the first call is the opposite order to the one tested now, where the "all" report still names the log that was opened earlier. With QOR_SetUseLog(0) made first, the instance has no earlier log to keep, so the "all" report should read "Log path : Not Use". I check the report and do not search the logs directory, because other files could appear there and they would make the test depend on things it is not about.

The "reinit" test changes several fields at once: the first address, both ports, the log level, the log directory and the log switch. The environment gives 127.0.0.1 and the agent's two ports, and I build the expected report text from those. After the setters that text must be absent and the health check must return 1, which proves the changes took hold. After "reinit" the text must be back, with level INFO, no separate log directory and the log on, and the health check must return 0. Without the first half, the second half could pass for the wrong reason.

"clear-all" differs because it releases the key set and the configuration and builds nothing in their place. QOR_IsInit must then return 1 and the configuration report must read "Property is Not Initialized", the text used when there is no configuration. The next setter builds a new one from the environment. If the first port was set to 7001 and the level to ERROR before the release, a later QOR_SetLogDir must show the agent's own first port and INFO again, with only the new directory on top.

That test ends with an encryption and a look at the log path. The encryption shows that the instance recovers after the release, and the path shows that the setter made after "clear-all" counts. A version of "clear-all" that cleared the keys but kept the old configuration would fail at the report text, and one that kept only the old port would fail at the next comparison.

Several of these checks ask the same question, namely whether the open log is the API log in a given directory. I put that into a small helper beside Encrypts, built on the same rfind test at position 0 that the existing case uses. That case can call the helper with logs and keeps its meaning. The host kind test needs other file names, such as "/qor_filter.log.", so I leave it with its own expression.

I leave the "user Set" line out of the discard checks. QORApiData has no field for it, so the flag is probably kept elsewhere, and the header does not say whether a rebuild resets it. I also do not test whether a changed home moves the key-sync file on a running instance, since that would have to be checked against the code that maps the file. Each new case runs in its own forked child with its own environment, so none of the settings can leak into another test.

@@ -1,6 +1,7 @@
 // The setters: what each changes, before and after initialisation, what they
-// refuse, and when the change counts, against a real agent on loopback. Every
-// case runs in a forked child with its own environment and instance.
+// refuse, when the change counts, and what discards it, against a real agent on
+// loopback. Every case runs in a forked child with its own environment and
+// instance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,11 @@
   DataBuffer out = QOR_EncryptExUdf("ARIA_256", value, 3, nullptr, nullptr, nullptr, 0);
   std::free(out.data);
   return out.length > 0;
+}
+
+// True when the log open now is the API log in |directory|.
+bool LogsTo(const std::string& directory) {
+  return std::string(QOLog_GetPath()).rfind(directory + "/qor_api.log.", 0) == 0;
 }
 
 // Each test is skipped when the agent binary is absent. libHome gets logs/.keep so its logs
@@ -91,7 +97,9 @@
               // the call still returns 0.
               const std::pair<const char*, const char*> levels[] = {
                   {"error", "ERROR"}, {"Debug", "DEBUG"}, {"NONE", "NONE"},
-                  {"INFO", "INFO"},   {"ERRORS", "INFO"}, {"", "INFO"}};
+                  // "ERRORS" and "ERR" each follow another level, so they have to change it.
+                  {"INFO", "INFO"},   {"none", "NONE"},   {"ERRORS", "INFO"},
+                  {"", "INFO"},       {"debug", "DEBUG"}, {"ERR", "INFO"}};
               for (const auto& [given, shown] : levels) {
                 CHILD_CHECK(QOR_SetLogLevel(given) == 0);
                 if (!Has(Conf(), std::string("\n Log level : ") + shown + "\n\n Optional")) {
@@ -159,8 +167,19 @@
                   return std::string("too long a text accepted by ") + name;
                 }
               }
+              // A null is refused just the same once there is a configuration.
+              for (const auto& [name, set] : setters) {
+                QOR_ERR_Set(0, "");
+                if (set(nullptr) != -1 || QOR_GetLastErrorCode() != 3001) {
+                  return std::string("null accepted after the build by ") + name;
+                }
+              }
               CHILD_CHECK(Conf() == before);
               // The longest texts that fit are stored whole.
+              CHILD_CHECK(QOR_SetFirstIp("255.255.255.254") == 0);
+              CHILD_CHECK(Has(Conf(), "\n First IP : 255.255.255.254\n"));
+              CHILD_CHECK(QOR_SetLogDir(std::string(254, 'l').c_str()) == 0);
+              CHILD_CHECK(Has(Conf(), "\n Log Dir : " + std::string(254, 'l') + "\n"));
               CHILD_CHECK(QOR_SetSecondIp("255.255.255.255") == 0);
               CHILD_CHECK(QOR_SetAgentHome(std::string(254, 'h').c_str()) == 0);
               CHILD_CHECK(Has(Conf(), "\n Agent Home :" + std::string(254, 'h') + "\n"));
@@ -203,7 +222,7 @@
               CHILD_CHECK(QOR_SetSecondPort(agent.secondPort()) == 0);
               CHILD_CHECK(QOR_SetLogDir(logs.c_str()) == 0);
               CHILD_CHECK(Encrypts());
-              CHILD_CHECK(std::string(QOLog_GetPath()).rfind(logs + "/qor_api.log.", 0) == 0);
+              CHILD_CHECK(LogsTo(logs));
               const std::string report = QOR_checkAgent("all");
               CHILD_CHECK(Has(report, "\n Agent Home : " + home + "\n Log path : " + logs +
                                           "/qor_api.log."));
@@ -233,6 +252,14 @@
                       CHILD_CHECK(QOR_SetFirstPort(agent.firstPort()) == 0);
                       CHILD_CHECK(QOR_HealthCheckAgent() == 0);
                       CHILD_CHECK(QOR_CheckPolicy() == 0);
+                      // The health check asks the first agent, whatever the second port is.
+                      CHILD_CHECK(QOR_SetSecondPort(closed) == 0);
+                      CHILD_CHECK(QOR_HealthCheckAgent() == 0);
+                      CHILD_CHECK(QOR_SetSecondPort(agent.secondPort()) == 0);
+                      // A refused address leaves the next connection where it was.
+                      CHILD_CHECK(QOR_SetFirstIp(nullptr) == -1);
+                      CHILD_CHECK(QOR_SetFirstIp(std::string(16, '1').c_str()) == -1);
+                      CHILD_CHECK(QOR_HealthCheckAgent() == 0);
                       // Logging switched off counts from the next initialisation.
                       CHILD_CHECK(QOR_SetUseLog(0) == 0);
                       // After QOR_SetUseLog(0), the "all" report still shows the log under
@@ -240,6 +267,103 @@
                       CHILD_CHECK(Has(QOR_checkAgent("all"), "\n Log path : " +
                                                                   libHome.path() + "/logs/"));
                       CHILD_CHECK(Has(QOR_checkAgent("key-update"), "\n Log path : Not Use\n"));
+                      return std::string();
+                    }),
+            "");
+}
+
+// The configuration shows the new directory at once, but the open log stays where it is until
+// "key-update" initialises the instance again.
+TEST_F(Settings, AfterInitialisationTheLogDirectoryCountsFromTheNextOne) {
+  AgentProcess agent(agentHome.path(), kSet);
+  ASSERT_TRUE(agent.ok());
+  const std::string home = libHome.path();
+  const std::string logs = otherHome.path();
+  EXPECT_EQ(InChild(LoopbackAgentEnvironment(home, agent.firstPort(), agent.secondPort()), [&] {
+              CHILD_CHECK(Encrypts());
+              CHILD_CHECK(LogsTo(home + "/logs"));
+              CHILD_CHECK(QOR_SetLogDir(logs.c_str()) == 0);
+              CHILD_CHECK(Has(Conf(), "\n use Log Dir : True\n Log Dir : " + logs + "\n"));
+              CHILD_CHECK(Encrypts());
+              CHILD_CHECK(LogsTo(home + "/logs"));
+              CHILD_CHECK(Has(QOR_checkAgent("key-update"), "\n Log path : " + logs + "/qor_api.log."));
+              CHILD_CHECK(LogsTo(logs));
+              return std::string();
+            }),
+            "");
+}
+
+TEST_F(Settings, LoggingSwitchedOffBeforeTheFirstCallLeavesTheLogUnused) {
+  AgentProcess agent(agentHome.path(), kSet);
+  ASSERT_TRUE(agent.ok());
+  EXPECT_EQ(InChild(LoopbackAgentEnvironment(libHome.path(), agent.firstPort(), agent.secondPort()),
+                    [&] {
+                      CHILD_CHECK(QOR_SetUseLog(0) == 0);
+                      CHILD_CHECK(Encrypts());
+                      CHILD_CHECK(Has(QOR_checkAgent("all"), "\n Log path : Not Use\n"));
+                      return std::string();
+                    }),
+            "");
+}
+
+// The setters first take the instance away from everything the environment says; "reinit" then
+// has to bring all of it back.
+TEST_F(Settings, ReinitDiscardsThem) {
+  AgentProcess agent(agentHome.path(), kSet);
+  ASSERT_TRUE(agent.ok());
+  const int closed = qor::test::ClosedPort();
+  const std::string home = libHome.path();
+  const std::string addresses =
+      "\n First IP : 127.0.0.1\n First Port : " + std::to_string(agent.firstPort()) +
+      "\n Second IP : 127.0.0.1\n Second Port : " + std::to_string(agent.secondPort()) + "\n";
+  EXPECT_EQ(InChild(LoopbackAgentEnvironment(home, agent.firstPort(), agent.secondPort()), [&] {
+              CHILD_CHECK(Encrypts());
+              CHILD_CHECK(Has(Conf(), addresses));
+              CHILD_CHECK(QOR_SetFirstIp("127.0.0.2") == 0);
+              CHILD_CHECK(QOR_SetFirstPort(closed) == 0);
+              CHILD_CHECK(QOR_SetSecondPort(closed) == 0);
+              CHILD_CHECK(QOR_SetLogLevel("DEBUG") == 0);
+              CHILD_CHECK(QOR_SetLogDir(otherHome.path().c_str()) == 0);
+              CHILD_CHECK(QOR_SetUseLog(0) == 0);
+              CHILD_CHECK(!Has(Conf(), addresses));
+              CHILD_CHECK(QOR_HealthCheckAgent() == 1);
+
+              CHILD_CHECK(Has(QOR_checkAgent("reinit"), "\n Log path : " + home + "/logs/qor_api.log."));
+              const std::string conf = Conf();
+              CHILD_CHECK(Has(conf, addresses));
+              CHILD_CHECK(Has(conf, "\n Log level : INFO\n"));
+              CHILD_CHECK(Has(conf, "\n use Log Dir : False\n"));
+              CHILD_CHECK(Has(conf, "\n use Log: True\n"));
+              CHILD_CHECK(QOR_HealthCheckAgent() == 0);
+              CHILD_CHECK(Encrypts());
+              return std::string();
+            }),
+            "");
+}
+
+// "clear-all" leaves no configuration behind, so the next setter builds one from the environment
+// and only its own change is on top.
+TEST_F(Settings, ClearAllDiscardsThemAndTheNextSetterStartsAfresh) {
+  AgentProcess agent(agentHome.path(), kSet);
+  ASSERT_TRUE(agent.ok());
+  const std::string logs = otherHome.path();
+  EXPECT_EQ(InChild(LoopbackAgentEnvironment(libHome.path(), agent.firstPort(), agent.secondPort()),
+                    [&] {
+                      CHILD_CHECK(Encrypts());
+                      CHILD_CHECK(QOR_SetFirstPort(7001) == 0);
+                      CHILD_CHECK(QOR_SetLogLevel("ERROR") == 0);
+                      QOR_checkAgent("clear-all");
+                      CHILD_CHECK(QOR_IsInit() == 1);
+                      CHILD_CHECK(Conf() == "Property is Not Initialized");
+
+                      CHILD_CHECK(QOR_SetLogDir(logs.c_str()) == 0);
+                      const std::string conf = Conf();
+                      CHILD_CHECK(Has(conf, "\n First Port : " +
+                                                std::to_string(agent.firstPort()) + "\n"));
+                      CHILD_CHECK(Has(conf, "\n Log level : INFO\n"));
+                      CHILD_CHECK(Has(conf, "\n Log Dir : " + logs + "\n"));
+                      CHILD_CHECK(Encrypts());
+                      CHILD_CHECK(LogsTo(logs));
                       return std::string();
                     }),
             "");
